The opening comment of the message channel tests says that only an answer removes a waiting question. That is wrong: the panel can also discard a question, and then ENTER must no longer run it. A confirmation that survives a discard could clear or save something the user has moved on from. Please cover discarding: directly, by a mode change, and by pressing INSTRUMENT SELECT, with SHIFT leaving the question waiting and ENTER answering it. Also check that a message underneath reappears and that a question asked after a discard still works. Correct the comment too.

The comment at the top describes a question as something "that only answer removes". HardwareControl offers a second way out. Its discardQuestion makes a waiting question dead, so that no ENTER runs it and the screen no longer shows it, and both setMode and most key presses discard in the same way. The comment is therefore false, and it hides the behaviour that matters most for a destructive confirmation.

The need follows from what these questions do. Their prompts are of the kind "CLEAR TRACK 1? ENTER" or "SAVE TO 007? ENTER", so running an action after the user has turned to something else would lose data. A regression there would be easy to miss, because the prompt could vanish from the screen while the action still sat ready for the next ENTER. So I want each discard case to check two things: that no question is waiting, and that a later answer or ENTER leaves the action unrun.

Several of the new cases need an action that does nothing but record that it ran. I add a small fixture helper, askCounted, which asks a question whose action increments a fixture member named answered. The alternative is a local counter and a capturing lambda in every test, as other cases in this suite do. That is fine once, but repeated it distracts from the sequence under test. GoogleTest builds a fresh fixture for each case, so answered starts at 0 every time.

The first case covers a direct discard over a message. It shows "GUIDE ON", asks "CLEAR TRACK 1? ENTER", ticks 30 times and discards. The message gets the default sixty ticks and keeps counting under the question, so messageTicks is 30 and screenMessage is "GUIDE ON" again. Going by the present comment, a reader would expect the prompt to be still up at that point, since nothing has answered it. The case then calls answer, which has to return false, and answered has to stay 0.

The second case guards the opposite mistake, a discard that reaches too far. HardwareControl tracks discards with a counter, and a question is live while no discard came after it was asked. An error in that comparison could kill the next question as well. So I discard "CLEAR PTN 1-04? ENTER" and ask "SAVE TO 007? ENTER" straight away. I deliberately leave out any tick in between, because a tick may clean up the old question and mask the error. The new prompt must be on screen, answer must return true, saved must be 1 and answered must still be 0.

The third case goes through press, which is how the user really meets this. SHIFT and ENTER are the two keys that do not discard. After askCounted, pressing SHIFT must leave questionWaiting true, and pressing ENTER must then bring answered to 1. A second question follows in the same test, and this time INSTRUMENT SELECT is pressed first. questionWaiting must be false, and the ENTER that follows must leave answered at 1. If the discard failed, that ENTER would raise it to 2, so the counter tells the two outcomes apart.

I pick INSTRUMENT SELECT because the flash test next to the new cases already presses it in this hostless fixture. I do not assert what the screen says after that press, since a function key may well put up a message of its own, and that would be a different test. I also do not loop over all the other keys. Many of them change modes, tracks or playback, and one ordinary key is enough to show the rule in the channel's own tests.

The last case covers setMode, which discards the question but keeps the message. It shows "GUIDE ON", asks a question and switches to vx::Mode::stepWrite. Afterwards the screen must read "GUIDE ON", and answer must return false with answered still 0. This differs from the direct discard because a mode change could plausibly wipe the whole channel, message included. Since the test now names vx::Mode itself, I include Mode.h directly instead of relying on HardwareControl.h to bring it in.

I stay with questionWaiting, screenMessage and answer for the checks and leave pendingPrompt out of the discard cases. A discard only marks the question as dead, and the stored action is released later by the next tick or question. What the prompt accessor returns in that interval is less important than what the user sees and what ENTER does, and I would rather not fix it in a test without a reason.

Finally, I reword the opening comment so that a question stays until it is answered, replaced or discarded, and I state that the action of a discarded question never runs. Replacement belongs in that sentence because SecondQuestionReplacesTheFirst already covers it. The existing cases keep all their checks, and only test code changes, so the panel itself behaves as before.

@@ -1,12 +1,14 @@
 /*
  * Checks the panel's timed channel: show puts a message up for a number of ticks, ask lays a
- * question over it that only answer removes, and each tick counts down the message and the key
- * flash and advances the blink counter. The fixture drives HardwareControl with no host and reads
- * its state back through the accessors after a chosen number of ticks. A question carries an
- * action that answer runs once, and that action may itself show a message or ask again.
+ * question over it that stays until it is answered, replaced or discarded, and each tick counts
+ * down the message and the key flash and advances the blink counter. The fixture drives
+ * HardwareControl with no host and reads its state back through the accessors after a chosen
+ * number of ticks. A question carries an action that answer runs once, and that action may itself
+ * show a message or ask again; the action of a discarded question never runs.
  */
 #include "HardwareControl.h"
 #include "Keys.h"
+#include "Mode.h"
 #include "Sequencer.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,10 @@
         for (int i = 0; i < times; ++i)
             control.tick();
     }
+
+    // Asks a question whose action only counts, in answered, how often it ran.
+    void askCounted(const std::string& prompt) { control.ask(prompt, [this] { ++answered; }); }
+    int answered = 0;
 
     // Declared before control, so the Sequencer exists when control's initializer binds to it,
     // since members are built in declaration order.
@@ -102,6 +108,20 @@
     EXPECT_EQ(cleared, 1);
 }
 
+TEST_F(MessageChannel, DiscardedQuestionUncoversTheMessageAndNeverRuns)
+{
+    control.show("GUIDE ON");
+    askCounted("CLEAR TRACK 1? ENTER");
+    tick(30);
+    control.discardQuestion();
+    // The message kept counting under the question, so half of its sixty ticks are left.
+    EXPECT_FALSE(control.questionWaiting());
+    EXPECT_EQ(control.screenMessage(), "GUIDE ON");
+    EXPECT_EQ(control.messageTicks(), 30);
+    EXPECT_FALSE(control.answer());
+    EXPECT_EQ(answered, 0);
+}
+
 TEST_F(MessageChannel, SecondQuestionReplacesTheFirst)
 {
     std::vector<std::string> ran;
@@ -112,6 +132,19 @@
     EXPECT_EQ(ran, std::vector<std::string> { "save" });
 }
 
+TEST_F(MessageChannel, DiscardLeavesTheNextQuestionAlone)
+{
+    int saved = 0;
+    askCounted("CLEAR PTN 1-04? ENTER");
+    control.discardQuestion();
+    // No tick comes in between, so the new question follows the discard directly.
+    control.ask("SAVE TO 007? ENTER", [&] { ++saved; });
+    EXPECT_EQ(control.screenMessage(), "SAVE TO 007? ENTER");
+    EXPECT_TRUE(control.answer());
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(answered, 0);
+}
+
 TEST_F(MessageChannel, ActionMayAskTheNextQuestion)
 {
     // The question asked inside the action is the one left waiting after answer returns.
@@ -119,6 +152,32 @@
     control.answer();
     EXPECT_EQ(control.pendingPrompt(), "SAVE TO 001? ENTER");
     EXPECT_TRUE(control.questionWaiting());
+}
+
+TEST_F(MessageChannel, ShiftKeepsTheQuestionForEnterButAnotherKeyDiscardsIt)
+{
+    askCounted("CLEAR TRACK 1? ENTER");
+    control.press(vx::keys::shift, false, false);
+    EXPECT_TRUE(control.questionWaiting());
+    control.press(vx::keys::enter, false, false);
+    EXPECT_EQ(answered, 1);
+
+    // INSTRUMENT SELECT comes before ENTER this time, so the count stays at 1.
+    askCounted("CLEAR TRACK 1? ENTER");
+    control.press(vx::keys::instrumentSelect, false, false);
+    EXPECT_FALSE(control.questionWaiting());
+    control.press(vx::keys::enter, false, false);
+    EXPECT_EQ(answered, 1);
+}
+
+TEST_F(MessageChannel, ModeChangeDiscardsTheQuestionButKeepsTheMessage)
+{
+    control.show("GUIDE ON");
+    askCounted("CLEAR TRACK 1? ENTER");
+    control.setMode(vx::Mode::stepWrite);
+    EXPECT_EQ(control.screenMessage(), "GUIDE ON");
+    EXPECT_FALSE(control.answer());
+    EXPECT_EQ(answered, 0);
 }
 
 TEST_F(MessageChannel, TimerBlinksAndCountsTheFlashDownToZero)
